The checks on the numbers in the combinations' tables cannot tell a cell that shows zero from a cell that shows no number. A dash or a "nan" text reads as 0, so the check on the moment extreme of the single-span test, whose input holds a NaN, passes even if the table prints that NaN. A cell without a number should never satisfy a numeric expectation in these tests. The tests should also pin down that a non-finite moment or reaction leaves the neighbouring spans, supports and shears with their correct values.

The fault sits in how the tests read a cell. `Quadro_::Num` passes the text straight to `ValoreNumerico`, and that function is documented to return 0 for a text that has no leading number. This suits a lenient reader, but in a test it means that "-", an empty text and "nan" all come back as 0, exactly like a real zero.

For most expectations this does no harm, because the expected value is not zero and a text without a number cannot match it. The harm is in the single-span test, which puts a `quiet_NaN()` among the moments and then expects `Num(q.Campate.Testi[1][1])` to equal 0. The comment above that test promises that a value that is not a number is never shown. If the table printed "nan" in that cell, `Num` would return 0 and the expectation would hold, so the one check meant to guard the promise cannot fail in the case that matters.

I correct the reader rather than that single expectation. A small function in the anonymous namespace, `NumeroDiCella`, first asks `InizioNumerico` whether the text starts with a number. If it does, the function returns what `ValoreNumerico` returns; otherwise it returns a quiet NaN. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it without any extra code at the places that use the reader. `InizioNumerico` and `ValoreNumerico` both come from `io/numeri.h`, which the file already includes.

Two values show the difference. With the text "-", the present `Num` gives 0 and an expectation of 0 passes; the new one gives NaN and the same expectation fails. With the text "-0.5", both give -0.5. For any text that starts with a number the result is unchanged, so an expectation of a non-zero value that holds now keeps holding: it could only hold because the cell starts with that number.

I consider calling `ADD_FAILURE` inside the reader, but returning NaN is simpler and leaves the reader usable in a condition, which the single-span test needs. I also consider requiring the whole text to be a number, through `TestoNumerico` or `LeggiRegionale`. That would be a second, separate demand on how cells are formatted, and the confusion between a missing number and zero does not need it. Asking only for a leading number removes the confusion and keeps the reading of numeric cells as it is.

The stricter reader makes me look again at the NaN cell itself. The moments there are 0, NaN and 0, so the table can reasonably show either the zero of the other points or a dash, and the lines of the test do not settle which one. I therefore accept exactly these two outcomes: the text "-", or a text that really reads as 0. This is narrower than the present check, because a printed "nan" or an empty cell no longer passes. The failure message carries the text of the cell, since a bare false would say little.

The same test indexes rows of `Campate`, `Appoggi` and `Frecce` without first checking that they exist. If a table came back empty, the test would read outside a vector instead of failing cleanly. The layout is headings in row 0 and then one row per span or support, so a single span must give 2, 3 and 2 rows. I assert these sizes before the first index.

While there, I also check the finite values that stand beside the bad ones. The shear curve holds 1, 0 and -1 N, which in kN gives extremes of 0.001 and -0.001, and the second support has a reaction of 1 N, shown as 0.001. If handling the NaN moment or the infinite reaction blanked a whole row or table, these expectations would catch it.

A single span says little about neighbours, so I add a case with two spans. Span 1 has a NaN in its largest moments and the middle support has an infinite largest reaction, while everything else is finite. The case expects -9, 7 and -11 in the other columns of span 1, and 8, -9, 12 and -6 for span 2. For the largest reactions it expects 7 at the first support, a dash at the middle one and 6 at the last. The middle support must still show its smallest reaction, 8, and its smallest moment, -9. I leave the moment cell of span 1 without an expectation here, since the single-span test already covers that kind of cell.

The reader deserves a short test of its own, because the rest of the file relies on it. An empty text, a blank, a dash and the outcome word `TestoVerificata` must read as NaN. The texts "0" and " 0" must still read as zero, the second because the number formats may put a blank in the place of the sign. I add "-0.5" and "1,234.5" so that the sign and the default separators are covered as well.

`TreCampate_` inherits its own `Num` from the shared fixture `TraveProva`, and that one has the same leniency. The fixture's header also serves other tests, so I leave it alone and give `TreCampate_` a `Num` that hides the inherited one and calls the new reader with `unita.separatori`. Otherwise the same name would have two meanings in one file, and a later expectation of zero in that fixture would fall into the same trap.

Two standard headers become necessary or overdue. `std::isnan` needs `<cmath>`, and `std::numeric_limits` is already used in the single-span test without `<limits>` among the includes at the top, so it probably arrives through another header. I include both after the gtest header. Only test code changes, so the tables shown by the program stay as they are.

@@ -5,19 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace zelvo {
 namespace {
+
+// The number a cell shows, NaN when its text does not start with one: NaN
+// equals no expected value, while ValoreNumerico reads such a text as 0.
+double NumeroDiCella(const std::string& t, const Separatori& s) {
+    if (!InizioNumerico(t, s))
+        return std::numeric_limits<double>::quiet_NaN();
+    return ValoreNumerico(t, s);
+}
 
 struct Quadro_ : ::testing::Test {
     UnitMisura u;
     void SetUp() override { u.UnitaDefault(); } // m, MPa, t, kN, cm
-    double Num(const std::string& t) const { return ValoreNumerico(t, u.separatori); }
+    double Num(const std::string& t) const { return NumeroDiCella(t, u.separatori); }
 };
 
 TEST_F(Quadro_, NonCalcolatoNonSiVede) {
     const QuadroCombinazioni q = TabelleCombinazioni({}, {}, u);
     EXPECT_FALSE(q.Visibile);
     EXPECT_TRUE(q.Campate.Testi.empty());
+}
+
+// A cell without a number is not a zero: the checks on the tables' numbers
+// must tell the two apart.
+TEST_F(Quadro_, CellaSenzaNumeroNonValeZero) {
+    for (const char* t : {"", " ", "-", TestoVerificata})
+        EXPECT_TRUE(std::isnan(Num(t))) << "\"" << t << "\"";
+    EXPECT_DOUBLE_EQ(Num("0"), 0);
+    EXPECT_DOUBLE_EQ(Num(" 0"), 0);
+    EXPECT_DOUBLE_EQ(Num("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(Num("1,234.5"), 1234.5);
 }
 
 // Two spans of 2 m; the extremes are picked span by span, whatever the
@@ -94,11 +116,55 @@
     r.Inviluppi[0].MAppMin = {0, 0};
     r.Frecce = {{0, 6, 0, 3, 0, 0, 0, 250, 300, true}};
     const QuadroCombinazioni q = TabelleCombinazioni(r, DatiTrave{}, u);
-    EXPECT_DOUBLE_EQ(Num(q.Campate.Testi[1][1]), 0);
+    ASSERT_EQ(q.Campate.Testi.size(), 2u);
+    ASSERT_EQ(q.Appoggi.Testi.size(), 3u);
+    ASSERT_EQ(q.Frecce.Testi.size(), 2u);
+    // beside the NaN: the zero of the other points, or a dash
+    const std::string& mMax = q.Campate.Testi[1][1];
+    EXPECT_TRUE(mMax == "-" || Num(mMax) == 0) << "\"" << mMax << "\"";
+    EXPECT_DOUBLE_EQ(Num(q.Campate.Testi[1][3]), 0.001);
+    EXPECT_DOUBLE_EQ(Num(q.Campate.Testi[1][4]), -0.001);
     EXPECT_EQ(q.Appoggi.Testi[1][0], "A");
     EXPECT_EQ(q.Appoggi.Testi[2][0], "B");
     EXPECT_EQ(q.Appoggi.Testi[1][1], "-");
+    EXPECT_DOUBLE_EQ(Num(q.Appoggi.Testi[2][1]), 0.001);
     EXPECT_EQ(q.Frecce.Testi[1][3], "-");
+}
+
+// A value that is not finite touches its own cell only: the other span, the
+// other supports and the other quantities keep their numbers.
+TEST_F(Quadro_, ValoreNonFinitoNonToccaGliAltri) {
+    RisultatiCombinazioni r;
+    r.Calcolato = true;
+    r.x = {0, 1, 2, 2, 3, 4};
+    r.Campata = {0, 0, 0, 1, 1, 1};
+    Inviluppo& slu = r.Inviluppi[0];
+    slu.Curve[0].Max = {0, std::numeric_limits<double>::quiet_NaN(), -1500, -1500, 8000, 0};
+    slu.Curve[0].Min = {0, -1000, -9000, -9000, -200, 0};
+    slu.Curve[1].Max = {7000, 1000, -3000, 12000, 0, -500};
+    slu.Curve[1].Min = {2000, -500, -11000, 4000, -1000, -6000};
+    slu.RMax = {7000, std::numeric_limits<double>::infinity(), 6000};
+    slu.RMin = {-500, 8000, 1000};
+    slu.MAppMax = {0, -2000, 0};
+    slu.MAppMin = {0, -9000, 0};
+    r.Frecce = {{0, 2, 0.004, 1, 0.002, 500, 1000, 250, 300, true},
+                {1, 2, 0.01, 1, 0.008, 200, 250, 250, 300, false}};
+    DatiTrave d;
+    d.Vincoli = Continua;
+    const QuadroCombinazioni q = TabelleCombinazioni(r, d, u);
+    ASSERT_EQ(q.Campate.Testi.size(), 3u);
+    EXPECT_DOUBLE_EQ(Num(q.Campate.Testi[1][2]), -9);
+    EXPECT_DOUBLE_EQ(Num(q.Campate.Testi[1][3]), 7);
+    EXPECT_DOUBLE_EQ(Num(q.Campate.Testi[1][4]), -11);
+    const double seconda[4] = {8, -9, 12, -6};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(Num(q.Campate.Testi[2][size_t(c + 1)]), seconda[c]) << c;
+    ASSERT_EQ(q.Appoggi.Testi.size(), 4u);
+    EXPECT_DOUBLE_EQ(Num(q.Appoggi.Testi[1][1]), 7);
+    EXPECT_EQ(q.Appoggi.Testi[2][1], "-");
+    EXPECT_DOUBLE_EQ(Num(q.Appoggi.Testi[3][1]), 6);
+    EXPECT_DOUBLE_EQ(Num(q.Appoggi.Testi[2][2]), 8);
+    EXPECT_DOUBLE_EQ(Num(q.Appoggi.Testi[2][4]), -9);
 }
 
 // Three spans of 5 m on four simple supports, J of an IPE 160, G1 3 kN/m,
@@ -115,7 +181,10 @@
 // Rmin = 0.4·4.6·5 - 0.05·6·5 = 7.7 kN. Support 2: Mmin = -0.1·6.9·25 -
 // 7/60·6·25 = -34.75 kNm. Deflection of the characteristic combination in
 // span 1 with Q on 1 and 3: L/f below 250 (not verified); span 2 verified.
-struct TreCampate_ : TraveProva {};
+struct TreCampate_ : TraveProva {
+    // Hides the shared fixture's reader, which gives 0 for a cell without a number.
+    double Num(const std::string& t) const { return NumeroDiCella(t, unita.separatori); }
+};
 
 TEST_F(TreCampate_, EstremiInFormaChiusa) {
     DatiTrave d;
